The zero and span layout of a transmitter family belongs in the family table, but only the integer registers are partly described there. For the float coefficients, the SDO object, the subindexes, the length and the byte order are spelled out in code, and the byte handling exists separately for registers and coefficients. Supporting a family that keeps its values slightly differently therefore means new transfer code. Please make the table the one place that describes where and how these bytes are stored, for both groups. Results, errors and the order of bus accesses must stay as they are today.

RegisterFamily is introduced as the place that says where a family keeps its zero and span, and how it takes them. For the integer registers that is mostly true: the row gives zeroSubindex, spanSubindex and signedLowByteFirst. For the Profile family the row gives nothing but the group. Its real layout lives in the code: 0x20FF and the four-byte loops sit in readCoefficient and writeCoefficient, while 65 and 69 are literals in ReadCoefficientKA and its three siblings.

Profile also silently inherits the defaults 13 and 15 for the two subindexes, which mean nothing for it. The code never looks at them for a coefficient, so nothing goes wrong today, but anyone reading the row gets a false picture. I want the row to be correct for each family that has a calibration group.

The second half of the problem is the byte handling. readRegister and writeRegister assemble and split two bytes by hand, with a branch for signedLowByteFirst in each. readCoefficient and writeCoefficient do the same job for four bytes with loops. That makes four pieces of code which all express one idea: a value is a run of bytes at consecutive subindexes, with a byte order.

The flag signedLowByteFirst also bundles three separate facts about K-6*: the value is signed, the low byte comes first, and the write goes through memory area 3. The coefficients are low byte first too, but they are not signed integers and they are written by plain SDO. They cannot use the flag as it stands, which is probably why they grew their own loops. I split it into lowByteFirst, signedValue and writtenThroughMemory, so each fact can be stated by itself.

With those three fields, plus registerIndex for the SDO object and width for the number of bytes, one pair of functions can serve both groups. readBytes returns the raw bits of a value and writeBytes sends them. The four group functions keep what really differs between them: the group check, the range check for integers, and the interpretation of the bits as a signed number, an unsigned number or a float.

The smaller alternative is to move only 0x20FF, 65 and 69 into the table and leave the loops alone. That would fix the misleading row, but the width and byte order would still be fixed in code, and a family with a different order would still need a new branch in two functions. Going the other way, with a separate table for coefficients, would split one description over two places. Extending the existing row is the better fit.

The order of bus accesses needs care, because the present functions do not agree on it. Writes always run upwards from the first subindex in all three layouts. Reads of integer registers also run upwards, but readCoefficient starts at first + 3 and goes down. Reading the coefficients upwards would give the same float from healthy answers. If two bytes were bad, however, a different one would be met first, and a failure halfway would leave a different sequence on the bus. I keep the present direction with a readFromLastByte field that only the Profile row sets.

The place of a byte in the value then depends only on its position and the byte order, not on when it is read. shiftOf gives eight times the position when the low byte comes first, and eight times width - 1 - position otherwise. Both readBytes and writeBytes use it, so the two directions cannot drift apart. I make it a member of RegisterFamily because it needs only lowByteFirst and width.

A K-6* value shows that the integers are unaffected. Today -2000 becomes the quint16 0xF830, and writeRegister sends 0x30 to subindex 118 and 0xF8 to 119 through WriteMemoryByte. Under the new code, position 0 has shift 0 and gives 0x30, position 1 has shift 8 and gives 0xF8, and writtenThroughMemory selects the same call with area 3. On N-A1, 20000 is 0x4E20. There position 0 has shift 8, so 0x4E goes to subindex 13 and 0x20 to 14, as it does now.

The coefficients work the same way. 4000.0f has the bits 0x457A0000, and writeCoefficient sends 0x00, 0x00, 0x7A and 0x45 to subindexes 65 to 68 for KA. With width 4 and lowByteFirst the shifts are 0, 8, 16 and 24, which gives the same four bytes in the same order. A read visits 68, 67, 66 and 65, and puts 0x45 at shift 24 first, so the collected bits are again 0x457A0000 and bit_cast returns 4000.0f.

Failure behaviour has to survive as well. A failed transfer must stop the sequence at once, so a failed first byte still skips the second. readBytes and writeBytes both return false from inside the loop, and the callers pass that on before they assign the output value, so a caller's variable stays untouched after a failed read, as it does now. The byte passed to SDOWrite is a fresh local in each pass, so whatever the transfer writes back into it cannot reach the next byte.

The order of the checks stays the same too. requireGroup still comes first in each of the four group functions, so a family with group None throws before readBytes or writeBytes looks at its default layout. The integer range check still comes before the first byte is sent. I do not add a range check to the coefficient write: the calibration code writes coefficients through WriteCoefficientKA and WriteCoefficientKB, and a new exception there would be a change of behaviour that this work has no reason to make.

RegisterValueFits and RegisterRangeText also read signedLowByteFirst, and what they care about is only the sign. They move to signedValue, which says exactly that. K-6* keeps -32768..32767 and the other types keep 0..65535, including Profile, whose row leaves signedValue at false although it is now marked as low byte first. This matters because the backup code calls RegisterValueFits, and its answer must not depend on byte order. The eight public read and write functions keep their signatures, and the four for coefficients now pass span like their integer counterparts.

A test should pin down the traffic rather than only the round trip, since a matching mistake in both directions would cancel out. For each of the three layouts it should check the subindex and content of every byte written for a known value: 20000 on N-A1, -2000 on K-6* and 4000.0f on a coefficient type. KB or FS deserves the same check, because it uses spanSubindex. The read order of the coefficients, from 68 down to 65 for KA, is worth an assertion of its own, and so is a write whose second byte fails and after which no further byte goes out.

@@ -28,10 +28,18 @@
 // Where a family keeps its zero and span, and how it takes them.
 struct RegisterFamily {
     CalibrationGroup group = CalibrationGroup::None;
-    quint8 zeroSubindex = 13, spanSubindex = 15; // first byte of ZS and FS in the ISE memory window
-    bool signedLowByteFirst = false; // K-6*: signed, low byte first, written through memory area 3
+    quint16 registerIndex = 0x20FE; // SDO object whose subindexes hold the bytes
+    quint8 zeroSubindex = 13, spanSubindex = 15; // first byte of ZS or KA, and of FS or KB
+    quint8 width = 2; // bytes of one value, at consecutive subindexes, at most 4
+    bool lowByteFirst = false; // the first subindex holds the lowest byte
+    bool readFromLastByte = false; // read from the last subindex down; writes always go upwards
+    bool signedValue = false; // an integer register holds a qint16, else a quint16
+    bool writtenThroughMemory = false; // written through memory area 3 instead of registerIndex
     quint16 fieldValueIndex = 0x7100;
     bool iseElectronics = false; // the sensor electronics restart on their own reset and carry a head number
+
+    // How far up in the value the byte at `position` belongs, 0 being the first subindex.
+    int shiftOf(int position) const { return 8 * (lowByteFirst ? position : width - 1 - position); }
 };
 
 // NA1 and NA1V1 share this entry: integer registers at subindexes 13/14 and 15/16, unsigned and
@@ -45,8 +53,10 @@
     {DmuFamilyId::NA1V1, kNA1Registers},
     {DmuFamilyId::K6,
      {.group = CalibrationGroup::IntegerRegisters, .zeroSubindex = 118, .spanSubindex = 120,
-      .signedLowByteFirst = true, .fieldValueIndex = 0x9100}},
-    {DmuFamilyId::Profile, {.group = CalibrationGroup::Coefficients}},
+      .lowByteFirst = true, .signedValue = true, .writtenThroughMemory = true, .fieldValueIndex = 0x9100}},
+    {DmuFamilyId::Profile,
+     {.group = CalibrationGroup::Coefficients, .registerIndex = 0x20FF, .zeroSubindex = 65, .spanSubindex = 69,
+      .width = 4, .lowByteFirst = true, .readFromLastByte = true}},
     {DmuFamilyId::MemoryOnly, {}},
     {DmuFamilyId::None, {}},
 };
@@ -57,7 +67,7 @@
         throw eCANopen(kWrongType);
 }
 
-// First subindex of ZS or FS in the ISE memory window.
+// First subindex of ZS or KA, with `span` of FS or KB.
 quint8 firstSubindex(DmuType type, bool span)
 {
     const RegisterFamily& family = kRegisterFamilies.of(type);
@@ -81,19 +91,47 @@
     return true;
 }
 
+// The raw bits of one value, collected as the family's row lays them out.
+bool readBytes(tCANopenDMU& dmu, bool span, quint32& bits)
+{
+    const RegisterFamily& family = kRegisterFamilies.of(dmu.Type);
+    bits = 0;
+    for (int i = 0; i < family.width; ++i) {
+        const int position = family.readFromLastByte ? family.width - 1 - i : i;
+        quint8 byte = 0;
+        if (!readByte(dmu, family.registerIndex, quint8(firstSubindex(dmu.Type, span) + position), byte))
+            return false;
+        bits |= quint32(byte) << family.shiftOf(position);
+    }
+    return true;
+}
+
+// Sends the bits from the first subindex up. A failed byte stops the loop after the earlier
+// bytes were already sent.
+bool writeBytes(tCANopenDMU& dmu, bool span, quint32 bits)
+{
+    const RegisterFamily& family = kRegisterFamilies.of(dmu.Type);
+    quint32 status = 0;
+    for (int position = 0; position < family.width; ++position) {
+        const quint8 sub = quint8(firstSubindex(dmu.Type, span) + position);
+        quint32 byte = (bits >> family.shiftOf(position)) & 0xFF;
+        const bool sent = family.writtenThroughMemory
+                              ? dmu.WriteMemoryByte(3, sub, status, quint8(byte)) == 0
+                              : dmu.SDOWrite(family.registerIndex, sub, byte, status, 1) == 0;
+        if (!sent)
+            return false;
+    }
+    return true;
+}
+
 bool readRegister(tCANopenDMU& dmu, bool span, qint32& value)
 {
     requireGroup(dmu, CalibrationGroup::IntegerRegisters);
-    const quint8 n = firstSubindex(dmu.Type, span);
-    quint8 first = 0, second = 0;
-    if (!readByte(dmu, 0x20FE, n, first) || !readByte(dmu, 0x20FE, quint8(n + 1), second))
-        return false;
-    // K-6* reads signed, low byte first: bytes 0x30 and 0xF8 give 0xF830, which is -2000. The
-    // other families read unsigned, high byte first: 0x4E and 0x20 give 20000.
-    if (kRegisterFamilies.of(dmu.Type).signedLowByteFirst)
-        value = qint16(quint16(second << 8 | first));
-    else
-        value = first * 256 + second;
+    quint32 bits = 0;
+    if (!readBytes(dmu, span, bits))
+        return false;
+    // K-6* reads signed: 0xF830 is -2000. The other families read unsigned: 0x4E20 is 20000.
+    value = kRegisterFamilies.of(dmu.Type).signedValue ? qint16(quint16(bits)) : qint32(bits);
     return true;
 }
 
@@ -106,52 +144,26 @@
         throw eRange(QStringLiteral("Der Wert %1 passt nicht in das %2-Register (%3)!")
                          .arg(value)
                          .arg(span ? QStringLiteral("FS") : QStringLiteral("ZS"), RegisterRangeText(dmu.Type)));
-    const quint8 n = firstSubindex(dmu.Type, span);
-    // quint16 keeps the two's-complement bits, so -2000 becomes 0xF830 and is written 0x30 then
-    // 0xF8, while 20000 goes out as 0x4E at n and 0x20 at n+1; these are the orders readRegister
-    // expects. Through &&, a failed first byte skips the second.
-    const quint16 bits = quint16(value);
-    quint32 status = 0;
-    if (kRegisterFamilies.of(dmu.Type).signedLowByteFirst) {
-        // Low byte first, through the memory window behind the memory access code.
-        return dmu.WriteMemoryByte(3, n, status, quint8(bits & 0xFF)) == 0
-               && dmu.WriteMemoryByte(3, quint8(n + 1), status, quint8(bits >> 8)) == 0;
-    }
-    quint32 high = bits >> 8, low = bits & 0xFF;
-    return dmu.SDOWrite(0x20FE, n, high, status, 1) == 0 && dmu.SDOWrite(0x20FE, quint8(n + 1), low, status, 1) == 0;
-}
-
-bool readCoefficient(tCANopenDMU& dmu, quint8 first, float& value)
+    // quint16 keeps the two's-complement bits, so -2000 becomes 0xF830.
+    return writeBytes(dmu, span, quint16(value));
+}
+
+bool readCoefficient(tCANopenDMU& dmu, bool span, float& value)
 {
     requireGroup(dmu, CalibrationGroup::Coefficients);
     quint32 bits = 0;
-    // Reading from the highest subindex down while shifting left makes subindex first the lowest
-    // byte, so the float is little-endian across four subindexes (KA at 65..68, KB at 69..72).
-    for (int sub = first + 3; sub >= first; --sub) {
-        quint8 byte = 0;
-        if (!readByte(dmu, 0x20FF, quint8(sub), byte))
-            return false;
-        bits = bits << 8 | byte;
-    }
+    if (!readBytes(dmu, span, bits))
+        return false;
     // bit_cast reinterprets the 32 bits unchanged, and no range check is made on the result here.
     value = std::bit_cast<float>(bits);
     return true;
 }
 
-bool writeCoefficient(tCANopenDMU& dmu, quint8 first, float value)
+bool writeCoefficient(tCANopenDMU& dmu, bool span, float value)
 {
     requireGroup(dmu, CalibrationGroup::Coefficients);
-    quint32 bits = std::bit_cast<quint32>(value);
-    quint32 status = 0;
-    // The low byte goes first, at subindex first: 4000.0f, bits 0x457A0000, goes out as 0x00,
-    // 0x00, 0x7A, 0x45. A failed byte stops the loop after the earlier bytes were already sent.
-    for (int sub = first; sub <= first + 3; ++sub) {
-        quint32 byte = bits & 0xFF;
-        if (dmu.SDOWrite(0x20FF, quint8(sub), byte, status, 1) != 0)
-            return false;
-        bits >>= 8;
-    }
-    return true;
+    // 4000.0f, bits 0x457A0000, goes out as 0x00, 0x00, 0x7A, 0x45.
+    return writeBytes(dmu, span, std::bit_cast<quint32>(value));
 }
 
 } // namespace
@@ -163,15 +175,14 @@
 bool RegisterValueFits(DmuType type, qint64 value)
 {
     // The signed family covers a qint16 range, the others a quint16 range.
-    if (kRegisterFamilies.of(type).signedLowByteFirst)
+    if (kRegisterFamilies.of(type).signedValue)
         return value >= -32768 && value <= 32767;
     return value >= 0 && value <= 65535;
 }
 
 QString RegisterRangeText(DmuType type)
 {
-    return kRegisterFamilies.of(type).signedLowByteFirst ? QStringLiteral("-32768..32767")
-                                                         : QStringLiteral("0..65535");
+    return kRegisterFamilies.of(type).signedValue ? QStringLiteral("-32768..32767") : QStringLiteral("0..65535");
 }
 
 bool CoefficientFits(bool span, double value)
@@ -191,10 +202,10 @@
 bool ReadSpanRegister(tCANopenDMU& dmu, qint32& value) { return readRegister(dmu, true, value); }
 bool WriteZeroRegister(tCANopenDMU& dmu, qint32 value) { return writeRegister(dmu, false, value); }
 bool WriteSpanRegister(tCANopenDMU& dmu, qint32 value) { return writeRegister(dmu, true, value); }
-bool ReadCoefficientKA(tCANopenDMU& dmu, float& value) { return readCoefficient(dmu, 65, value); }
-bool ReadCoefficientKB(tCANopenDMU& dmu, float& value) { return readCoefficient(dmu, 69, value); }
-bool WriteCoefficientKA(tCANopenDMU& dmu, float value) { return writeCoefficient(dmu, 65, value); }
-bool WriteCoefficientKB(tCANopenDMU& dmu, float value) { return writeCoefficient(dmu, 69, value); }
+bool ReadCoefficientKA(tCANopenDMU& dmu, float& value) { return readCoefficient(dmu, false, value); }
+bool ReadCoefficientKB(tCANopenDMU& dmu, float& value) { return readCoefficient(dmu, true, value); }
+bool WriteCoefficientKA(tCANopenDMU& dmu, float value) { return writeCoefficient(dmu, false, value); }
+bool WriteCoefficientKB(tCANopenDMU& dmu, float value) { return writeCoefficient(dmu, true, value); }
 
 quint8 FieldValueTransfer(tCANopenDMU& dmu, quint32& data, quint32& status)
 {
